The progress test in the verify tests cannot fail for the reason it exists. It compares the bytes counted over three readings together with the archive's size, and the single-threaded reading alone already reaches that. If the views of the other workers stopped adding to the counter, the test would still pass. Each reading, whatever its number of workers, should have to account for the whole archive itself.

BothHalvesCountTowardsProgress sets one counter on the view, calls Verify, and then expects the counter to be at least view_->size(). Its comment says what it is meant to prove: the other views add to the first one's counter. But Verify calls VerifyEveryEntry three times on the same view, first with 1 thread and then with 2 and 8, and nothing resets the counter between these calls. With 1 thread everything is read on the caller's thread through the first view, so that reading covers the archive before any other view exists. The two readings that matter can only push the sum higher.

The test's own archive shows the gap. It has four stored entries of 2 MiB each, so 8,388,608 bytes of data plus headers. Suppose twins no longer counted their reads, and two workers shared the entries evenly. The first reading would count at least the archive's size, and the second only about 4 MiB. Today the sum is above the size and the test passes. With a count per reading, the second figure of about 4 MiB is compared with more than 8 MiB, and the test fails as it should. With the program as it is, every reading has to go through the directory, the local headers and all the entry data, so each count should reach the size on its own.

I want to keep Verify as the way into the test, because it also checks that the outcome, entry and reason agree for every number of workers. Writing a separate loop in the test would either lose those comparisons or repeat them. Resetting a shared counter from the test is not possible either, since the three readings happen inside one call. So the counting belongs in the fixture: a small helper does one reading with a counter that starts at zero and records the thread count with the bytes. Verify uses it for all three readings and clears the records first, so that a test calling Verify twice sees only the latest call.

The counter is a local of that helper, so the view must stop pointing at it before the helper returns. SetProgress(nullptr) does that, and a null pointer is also the view's initial state. The twins take the counter over from the view, and they should be gone once VerifyEveryEntry returns. The other tests that call Verify now read with a counter set as well, which does not affect the verdicts they compare.

The test should pin down that there are exactly three records, so that an empty list cannot pass unnoticed, and that each one reaches view_->size(). A failure should name the thread count. The bound stays a lower one, because a reader may read some bytes twice. One limit remains: if the caller's thread happened to do all the work in a reading, that reading could not reveal a twin that does not count. With 8 MiB to share out, that is unlikely in both parallel readings.

@@ -25,11 +25,25 @@
 
 class VerifyTest : public ArchiveFixture {
 protected:
+    // The threads of each reading the last Verify made, and the bytes its progress counted.
+    std::vector<std::pair<std::size_t, std::uint64_t>> counted_;
+
+    // One reading, its progress counted from zero and noted in counted_.
+    Result VerifyCounting(std::size_t threads) {
+        std::atomic<std::uint64_t> bytesRead{0};
+        view_->SetProgress(&bytesRead);
+        Result result = VerifyEveryEntry(*view_, threads);
+        view_->SetProgress(nullptr);
+        counted_.emplace_back(threads, bytesRead.load());
+        return result;
+    }
+
     // The verdict on one thread, which every number of workers must give word for word.
     Outcome Verify(quarn::package::Failure& failure) {
-        Result result = VerifyEveryEntry(*view_, 1);
+        counted_.clear();
+        Result result = VerifyCounting(1);
         for (std::size_t threads : {2, 8}) {
-            Result more = VerifyEveryEntry(*view_, threads);
+            Result more = VerifyCounting(threads);
             EXPECT_EQ(more.outcome, result.outcome) << threads << " threads";
             EXPECT_EQ(more.failure.entry, result.failure.entry) << threads << " threads";
             EXPECT_EQ(more.failure.reason, result.failure.reason) << threads << " threads";
@@ -278,13 +292,15 @@
 }
 
 // Progress counts the bytes of every worker: the other views add to the first one's counter.
+// Each reading is held to the archive's size by itself: the one on a single thread reaches it
+// without any other view, and would hide what the others leave out.
 TEST_F(VerifyTest, BothHalvesCountTowardsProgress) {
     Open(MakeZip("for i in range(4): add('f%d.bin' % i, bytes([i]) * (2 << 20))"));
-    std::atomic<std::uint64_t> bytesRead{0};
-    view_->SetProgress(&bytesRead);
     quarn::package::Failure failure;
     ASSERT_EQ(Verify(failure), Outcome::Ok) << failure.reason;
-    EXPECT_GE(bytesRead.load(), view_->size());
+    ASSERT_EQ(counted_.size(), 3u);
+    for (const auto& [threads, bytes] : counted_)
+        EXPECT_GE(bytes, view_->size()) << threads << " threads";
 }
 
 TEST_F(VerifyTest, EncryptedEntryHasItsOwnResult) {
